The main screen benchmark puts taps on a service's tab and taps back on the first tab into one median, although the first tab shows all entries and a service's tab only about an eighth of them. The slower direction can therefore stay out of the headline figure. Each time is also one total, so a bad ratio does not say whether the change, the layout or the drawing is to blame. Report the two directions as separate cases, each against the plain grid with the existing 1.0 target, and show those three parts for every case and for the long-uptime comparison.

The loop in `main` collects tab switches with `scene.switchTab(i % 2 == 0)` and pushes every result into one vector, `oursTab` or `plainTab`. Even values of `i` go to the service's tab and odd values go back to the first tab. `summary` then sorts that vector and takes the element at `samples.size() / 2`. The result is treated as one kind of event, but it mixes two.

The two directions do very different amounts of work. In the plain scene, `switchTab` calls `fill` with a step of 8 for a service and a step of 1 for the first tab, so the way back builds about eight times as many cells. The samples therefore probably fall into two groups, a fast one and a slow one, and the median of such a mixture describes a member of one group and says nothing about the other.

A small example shows which group wins. Take seven runs with 1000 entries, and suppose that a service's tab takes 2 ms and the first tab takes 9 ms. The index runs from 0 to 6, so four samples are 2 and three are 9. Sorted, they are 2, 2, 2, 2, 9, 9, 9, and the element at index 3 is 2. The report prints 2.00 as both median and minimum, and the 9 ms wait appears nowhere. With the directions apart, the same timings give one case with a median of 2 and another with a median of 9.

This matters because the ratio printed at the end has a target of at most 1.0 at every size. A screen that is quick to show one service but slow to show everything again could meet that target while the slow direction misses it. The opening comment describes the headline as a tap on a service's tab or back on the first tab, so both directions are meant to count, and I keep the same target for each.

The second gap is in `changeAndPaint`. It already has a time before and after the change and two more from the frame, but it returns only their sum as a `double`. When a ratio is poor, the report cannot tell slow cell construction from slow measuring or slow painting. These point to quite different code, so the next step would be a profiler even for a first guess.

I let `changeAndPaint` return a small `Sample` with `change`, `layout` and `draw`, whose `total()` is the quantity returned today. The boundary between layout and drawing comes from the frame clock's own "layout" signal, which sits between the "before-paint" and "after-paint" signals the function already uses. Timing the calls inside the screen instead would only cover our side, and the plain grid could not be split in the same way.

Two details of that signal need care. Our handler has to run after the window's own layout handler, otherwise it would mark the beginning of the work rather than its end, so I connect it with `G_CONNECT_AFTER` as well as `G_CONNECT_SWAPPED`. The clock may also emit "layout" more than once in a frame while sizes settle. Overwriting `laidOut` each time leaves the end of the last pass, which is where drawing can begin.

A frame may also need no layout at all, as when a change moves nothing and only the explicit `queue_draw` asks for a frame. For that case the "before-paint" handler sets `laidOut` to the same instant as `begun`. The layout part is then zero and the whole frame counts as drawing, and no part is computed from an unset time. When the window has no frame clock, the function still returns the change alone, with zero for the other two parts.

The sum does not move. Today the function adds `changed - start` to `painted - begun`. The new parts are `changed - start`, `laidOut - begun` and `painted - laidOut`, and `laidOut` cancels out. If the change takes 3 ms, layout ends 4 ms into the frame and painting ends 6 ms into it, the old result is 9 and the new sample is 3, 4 and 2, whose total is again 9. The wait for the clock's tick stays outside, as the comment promises.

For the summary I considered taking a separate median of each part. That is steadier against noise, but three medians from three different runs need not add up to the median printed above them, which invites confusion. I sort the samples by `total()` and keep the middle one whole in `Figures`, so the printed parts add up to the printed median, apart from rounding. The cost is that the split describes one run, which is acceptable for showing where to look.

Each direction now gets as many samples as the mixed case had in total, because each pass of the loop makes one switch each way. Splitting the old number between them would leave very few samples per direction at the largest size. The tab part of the run therefore takes about twice as many taps. A pair always ends on the first tab, so the next tap on a service's tab is always a real change of tab.

The blocks for our screen and for the plain grid repeat the same sequence on two scene types, and adding a third series to both would make them easier to let drift apart. I move the sequence into one template, `measure`, which builds the scene, warms it up, takes the samples and returns the figures. The scene is destroyed when `measure` returns, so our window is still gone before the plain one is made, as in the present scopes. Both scenes only need `switchTab` and `rebuild` to return `Sample`.

The main table keeps its columns. Its "tab switch" row gives way to "to service" and "to first tab", and the ratio lines at the end follow the same names. The parts go into a second table rather than further columns, since six more numbers per row would make the headline hard to read. The uptime comparison gets one more line with the parts of its first and last eight rebuilds, because growth in layout and growth in the change suggest different leaks. The 1.5, 12 and 1.2 targets and their calculations stay as they are.

This is a benchmark, so a fixed time is not something to assert. What I would check on a real run is that the three parts of every row add up to its median within rounding, that no part is negative, and that the first tab costs more than a service's tab in the plain grid at 1000 entries. One weakness stays outside this work: a frame that never arrives within the 60 second limit still yields a meaningless time, as it does now.

@@ -1,8 +1,10 @@
 // What a person waits for on the main screen, as the number of stored
 // entries grows, against the same grid written plainly in GTK in the same run.
 //
-// The headline is the tab switch: a tap on a service's tab (or back on the
-// first tab) and the frame that shows that tab's entries. A rebuild is what a
+// The headline is the tab switch: a tap on a service's tab, or back on the
+// first tab, and the frame that shows that tab's entries. The two directions
+// are cases of their own, since a service's tab shows about an eighth of the
+// entries and the first tab all of them. A rebuild is what a
 // return to the screen or a save costs: fetch, tabs, both reloads, then the
 // layout and drawing of the frame that shows them; between two rebuilds the
 // stored entries change (every entry another service's icon and another
@@ -14,6 +16,11 @@
 // The long-uptime case rebuilds 40 times in one window and compares the last
 // rebuilds with the first.
 //
+// A second table says where the time goes: the change itself (for our screen
+// the tap or the reload, for the plain grid the making of its cells), the
+// layout of the frame that follows and its drawing. The parts are those of
+// the run that gave the median, so they add up to it.
+//
 // Run under a display: xvfb-run -a build/bench/bench_display_MainScreenBench
 // Figures are medians (and minima) in milliseconds; read the ratios, which
 // the machine's load touches least. One frame is 16 ms.
@@ -55,22 +62,38 @@
   }
 }
 
+// One timed change, in milliseconds: the change itself, the layout of the
+// frame that follows (with the clock's ticks before it) and its drawing.
+struct Sample {
+  double change = 0, layout = 0, draw = 0;
+  double total() const { return change + layout + draw; }
+};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 // Runs `change`, then the loop until the window has painted the frame that
-// follows; the time is that of the change and of that frame's own work
+// follows; the times are those of the change and of that frame's own work
 // (layout and drawing), not the wait for the frame clock's next tick.
-double changeAndPaint(Gtk::Window& window, const std::function<void()>& change) {
+Sample changeAndPaint(Gtk::Window& window, const std::function<void()>& change) {
   struct Frame {
-    Clock::time_point begun{}, painted{};
+    Clock::time_point begun{}, laidOut{}, painted{};
     bool done = false;
   } frame;
   auto clock = window.get_frame_clock();
   const auto start = Clock::now();
   change();
   const auto changed = Clock::now();
-  if (!clock) return std::chrono::duration<double, std::milli>(changed - start).count();
+  if (!clock) return {milliseconds(changed - start), 0, 0};
+  // A frame that needs no layout goes straight to drawing: its layout then
+  // ends where the frame begins.
   const gulong before = g_signal_connect_swapped(clock->gobj(), "before-paint", G_CALLBACK(+[](Frame* f) {
-    if (f->begun == Clock::time_point{}) f->begun = Clock::now();
+    if (f->begun == Clock::time_point{}) f->begun = f->laidOut = Clock::now();
   }), &frame);
+  // After the window's own handler, so at the end of the layout. The clock
+  // may lay out several times in one frame; the last time counts.
+  const gulong layout = g_signal_connect_data(clock->gobj(), "layout", G_CALLBACK(+[](Frame* f) {
+    f->laidOut = Clock::now();
+  }), &frame, nullptr, static_cast<GConnectFlags>(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
   const gulong after = g_signal_connect_swapped(clock->gobj(), "after-paint", G_CALLBACK(+[](Frame* f) {
     if (f->begun == Clock::time_point{}) return;
     f->painted = Clock::now();
@@ -82,8 +105,10 @@
   const auto end = Clock::now() + std::chrono::seconds(60);
   while (!frame.done && Clock::now() < end) context->iteration(true);
   g_signal_handler_disconnect(clock->gobj(), before);
+  g_signal_handler_disconnect(clock->gobj(), layout);
   g_signal_handler_disconnect(clock->gobj(), after);
-  return std::chrono::duration<double, std::milli>((changed - start) + (frame.painted - frame.begun)).count();
+  return {milliseconds(changed - start), milliseconds(frame.laidOut - frame.begun),
+          milliseconds(frame.painted - frame.laidOut)};
 }
 
 void paintOneFrame(Gtk::Window& window) {
@@ -91,13 +116,18 @@
 }
 
 struct Figures {
+  // Of the samples' totals.
   double median = 0, minimum = 0;
-};
-
-Figures summary(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
+  // The sample that gave the median: its parts add up to it.
+  Sample middle;
+};
+
+Figures summary(std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
   if (samples.empty()) return {};
-  return {samples[samples.size() / 2], samples.front()};
+  const Sample& middle = samples[samples.size() / 2];
+  return {middle.total(), samples.front().total(), middle};
 }
 
 // The entry at `index` of the stored set `variant`: the other set gives every
@@ -143,13 +173,13 @@
   }
 
   // The other stored set, shown by a rebuild.
-  double rebuild() {
+  Sample rebuild() {
     current = 1 - current;
     return changeAndPaint(window->gtkWindow(), [&] { screen->updateData(); });
   }
 
   // The tab of the first service of the shown set, or the first tab.
-  double switchTab(bool toService) {
+  Sample switchTab(bool toService) {
     int tab = 0;
     if (toService) {
       const auto& tabs = screen->titleDataSourse();
@@ -213,13 +243,13 @@
   }
 
   // The other stored set, every entry.
-  double rebuild() {
+  Sample rebuild() {
     current = 1 - current;
     return changeAndPaint(window, [&] { fill(0, 1, current); });
   }
 
   // The first service's entries of the shown set (every eighth), or all of them.
-  double switchTab(bool toService) {
+  Sample switchTab(bool toService) {
     return changeAndPaint(window, [&] { fill(0, toService ? 8 : 1, current); });
   }
 
@@ -238,7 +268,50 @@
               plain.median, plain.minimum, plain.median > 0 ? ours.median / plain.median : 0.0);
 }
 
+void reportParts(const char* what, long entries, const Sample& ours, const Sample& plain) {
+  std::printf("%-12s %5ld   %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f\n", what, entries, ours.change, ours.layout,
+              ours.draw, plain.change, plain.layout, plain.draw);
+}
+
 double ratio(const Figures& ours, const Figures& plain) { return plain.median > 0 ? ours.median / plain.median : 0.0; }
+
+// What a scene is timed at: a tap on a service's tab, a tap back on the
+// first tab, and a rebuild.
+struct Timings {
+  Figures toService, toFirst, rebuild;
+};
+
+// A case of the report: its name and its figures among the timings.
+struct Case {
+  const char* name;
+  Figures Timings::*figures;
+};
+
+const Case kCases[] = {
+    {"to service", &Timings::toService},
+    {"to first tab", &Timings::toFirst},
+    {"rebuild", &Timings::rebuild},
+};
+
+// Times one scene over `entries` entries. Each direction of the tab switch
+// keeps its own samples: they show very different numbers of entries, and a
+// median over both would speak for one of them only.
+template <class Scene>
+Timings measure(long entries) {
+  Scene scene(entries);
+  const int runs = runsFor(entries);
+  std::vector<Sample> toService, toFirst, rebuild;
+  // Once each way first, untimed.
+  scene.switchTab(true);
+  scene.switchTab(false);
+  for (int i = 0; i < runs; ++i) {
+    toService.push_back(scene.switchTab(true));
+    toFirst.push_back(scene.switchTab(false));
+  }
+  for (int warm = 0; warm < 2; ++warm) scene.rebuild();
+  for (int i = 0; i < runs; ++i) rebuild.push_back(scene.rebuild());
+  return {summary(toService), summary(toFirst), summary(rebuild)};
+}
 
 }  // namespace
 
@@ -256,39 +329,28 @@
   app->register_application();
   app->hold();
 
-  std::printf("tab switch = tap + layout + one painted frame; rebuild = new content reloaded + layout + one\n"
-              "painted frame; ms, median and minimum\n");
+  std::printf("to service, to first tab = tap on that tab + layout + one painted frame; rebuild = new content\n"
+              "reloaded + layout + one painted frame; ms, median and minimum\n");
   std::printf("%-12s %5s   %8s %8s   %8s %8s   %6s\n", "case", "items", "ours", "min", "plain", "min", "ratio");
   const long sizes[] = {10, 100, 1000};
-  Figures rebuildAt[3];
-  double tabRatio[3] = {}, rebuildRatio[3] = {};
+  Timings ours[3], plain[3];
   for (int s = 0; s < 3; ++s) {
-    const long entries = sizes[s];
-    std::vector<double> ours, plain, oursTab, plainTab;
-    {
-      MainScene scene(entries);
-      // Alternate between the first service's tab and the first tab.
-      for (int warm = 0; warm < 2; ++warm) scene.switchTab(warm == 0);
-      for (int i = 0; i < runsFor(entries); ++i) oursTab.push_back(scene.switchTab(i % 2 == 0));
-      for (int warm = 0; warm < 2; ++warm) scene.rebuild();
-      for (int i = 0; i < runsFor(entries); ++i) ours.push_back(scene.rebuild());
+    ours[s] = measure<MainScene>(sizes[s]);
+    plain[s] = measure<PlainScene>(sizes[s]);
+    for (const Case& c : kCases) report(c.name, sizes[s], ours[s].*c.figures, plain[s].*c.figures);
+  }
+
+  std::printf("\nwhere the median run's time goes, ms: ours, then plain\n");
+  std::printf("%-12s %5s   %8s %8s %8s   %8s %8s %8s\n", "case", "items", "change", "layout", "draw", "change",
+              "layout", "draw");
+  for (int s = 0; s < 3; ++s) {
+    for (const Case& c : kCases) {
+      reportParts(c.name, sizes[s], (ours[s].*c.figures).middle, (plain[s].*c.figures).middle);
     }
-    {
-      PlainScene scene(entries);
-      for (int warm = 0; warm < 2; ++warm) scene.switchTab(warm == 0);
-      for (int i = 0; i < runsFor(entries); ++i) plainTab.push_back(scene.switchTab(i % 2 == 0));
-      for (int warm = 0; warm < 2; ++warm) scene.rebuild();
-      for (int i = 0; i < runsFor(entries); ++i) plain.push_back(scene.rebuild());
-    }
-    rebuildAt[s] = summary(ours);
-    tabRatio[s] = ratio(summary(oursTab), summary(plainTab));
-    rebuildRatio[s] = ratio(rebuildAt[s], summary(plain));
-    report("tab switch", entries, summary(oursTab), summary(plainTab));
-    report("rebuild", entries, rebuildAt[s], summary(plain));
   }
 
   // Long uptime: 40 rebuilds in one window, the first eight against the last eight.
-  std::vector<double> uptime;
+  std::vector<Sample> uptime;
   {
     MainScene scene(100);
     for (int i = 0; i < 40; ++i) uptime.push_back(scene.rebuild());
@@ -298,12 +360,19 @@
 
   std::printf("\nuptime (100 items, 40 rebuilds): first eight %.2f ms, last eight %.2f ms (medians)\n", first.median,
               last.median);
+  std::printf("  first to last: change %.2f to %.2f, layout %.2f to %.2f, draw %.2f to %.2f ms\n",
+              first.middle.change, last.middle.change, first.middle.layout, last.middle.layout, first.middle.draw,
+              last.middle.draw);
+  const auto ratioAt = [&](Figures Timings::*figures, int s) { return ratio(ours[s].*figures, plain[s].*figures); };
   std::printf("ratios (targets in brackets):\n");
-  std::printf("  tab switch / plain ......... %.2f %.2f %.2f at 10, 100, 1000 (<= 1.0 each)\n", tabRatio[0],
-              tabRatio[1], tabRatio[2]);
+  std::printf("  to service / plain ......... %.2f %.2f %.2f at 10, 100, 1000 (<= 1.0 each)\n",
+              ratioAt(&Timings::toService, 0), ratioAt(&Timings::toService, 1), ratioAt(&Timings::toService, 2));
+  std::printf("  to first tab / plain ....... %.2f %.2f %.2f at 10, 100, 1000 (<= 1.0 each)\n",
+              ratioAt(&Timings::toFirst, 0), ratioAt(&Timings::toFirst, 1), ratioAt(&Timings::toFirst, 2));
   std::printf("  rebuild / plain ............ %.2f %.2f %.2f at 10, 100, 1000 (<= 1.5; 100 under 16 ms: %.2f ms)\n",
-              rebuildRatio[0], rebuildRatio[1], rebuildRatio[2], rebuildAt[1].median);
-  std::printf("  rebuild 1000 / rebuild 100 . %.2f (<= 12)\n", rebuildAt[2].median / rebuildAt[1].median);
+              ratioAt(&Timings::rebuild, 0), ratioAt(&Timings::rebuild, 1), ratioAt(&Timings::rebuild, 2),
+              ours[1].rebuild.median);
+  std::printf("  rebuild 1000 / rebuild 100 . %.2f (<= 12)\n", ours[2].rebuild.median / ours[1].rebuild.median);
   std::printf("  uptime last / first ........ %.2f (<= 1.2)\n", last.median / first.median);
 
   app->release();
